When NTPR asks for more phase relations than the arrays can hold, the run only says that their number is limited by available memory. Users cannot tell how far NTPR was cut. The console and listing should also give the requested NTPR, the capacity and what that leaves per reflection.

build_triplet_relations multiplies the truncated |ntpr| by count to get the budget. When the budget reaches ld, it prints one fixed sentence to the console and the listing, then sets budget to ld. The sentence contains no number, so a user whose NTPR was cut slightly sees the same text as one whose NTPR was cut to a fraction. All the figures that would tell them apart are already at hand at that point: the truncated NTPR, count and ld.

I keep the existing sentence as it stands and follow it with a second line, because something may match the present text. The second line goes through the same to_console and to_listing calls. I give the share per reflection as the integer quotient of ld by count rather than a rounded decimal. A decimal could round up to the requested NTPR and make the cut look like nothing, whereas the integer quotient is always smaller than the request whenever the budget exceeds ld. It is also a figure the user can compare directly with the NTPR value.

With ntpr 500, count 50 and ld 10000, the budget is 25000. At present only the general sentence appears. With the change it is followed by " NTPR 500 for 50 reflections: room for 10000 phase relations, 200 per reflection". With ntpr 200 and the same count and ld, the budget is exactly 10000. The present condition is budget >= ld, so the general sentence is printed then too, and I leave that alone. The second line is skipped in this case because nothing is actually cut.

Testing budget > ld also keeps the division safe, since a count of 0 gives a budget of 0, which cannot exceed the capacity. A negative ntpr is shown by its magnitude, the value the budget uses. The budget passed to triplet_cutoff_bin is the same as before, so the selection of relations does not change. A test should pin the second line in both streams for a budget above ld, its absence when the budget equals ld, and a quotient that does not divide evenly, such as 199 for ld 9999 and count 50. Any existing check that compares the whole output of a memory-limited run still has to be looked at.

@@ -149,6 +149,18 @@
   }
   targets[count + 1] = 0;
   return count;
+}
+
+// Tells how far the arrays cut NTPR: the number asked for per target, the relations the
+// arrays hold and the whole number of them that leaves per target.
+void note_reduced_ntpr(std::int32_t per_target, std::int32_t count, std::int64_t capacity,
+                       const torqa::Printer& out) {
+  const std::string line = " NTPR " + std::to_string(per_target) + " for " + std::to_string(count) +
+                           " reflections: room for " + std::to_string(capacity) +
+                           " phase relations, " + std::to_string(capacity / count) +
+                           " per reflection";
+  out.to_console(line);
+  out.to_listing(line);
 }
 
 // The relations of the bins from the cut-off up, target by target; returns their number.
@@ -208,11 +220,14 @@
   st.n_triplet_targets = count;
 
   // Budget of NTPR relations per target on average, at most what the arrays hold.
-  std::int64_t budget = static_cast<std::int64_t>(torqa::int_trunc(std::fabs(ntpr))) * count;
+  const std::int32_t per_target = torqa::int_trunc(std::fabs(ntpr));
+  std::int64_t budget = static_cast<std::int64_t>(per_target) * count;
   if (budget >= ld) {
     const char* line = " Number of phase relations per reflection limited by available memory";
     out.to_console(line);
     out.to_listing(line);
+    // A budget that just fills the arrays loses nothing.
+    if (budget > ld) note_reduced_ntpr(per_target, count, ld, out);
     budget = ld;
   }
   const int cutoff = triplet_cutoff_bin(histogram, budget);
